Clearing the dev relay between test or demo runs means sending one DELETE /register per registration, each with exactly the right members, or restarting the process. Let DELETE /registrations withdraw every registration at once and answer {"removed":N}, where an empty list counts as success. Log each withdrawal. A request with a body should get a 400 and withdraw nothing, since it was probably meant for /register.

The usage comment at the top documents two ways to change the list: POST /register adds or refreshes, and DELETE /register withdraws the registration with exactly the members that were sent. The path /registrations is read-only, because handleList answers any method other than GET with 405 "method not allowed". A test that wants a clean start therefore has to list the registrations and send each one back in its own DELETE. If an earlier run crashed before withdrawing its callbacks, the next run has to clean up entries it never made, or its events also go to receivers that are probably gone.

I want DELETE on /registrations to empty the list, because that path already names the whole collection. The alternative would be to let DELETE /register without members mean "all of them", but that would turn a malformed single withdrawal into a full wipe and change what that route answers today. A startup flag would not help either, since the need arises while the relay is running. Keeping the entry point in handleList means the existing route can carry the new method, and the work itself goes into a separate handleClear so that the listing code stays as it is.

The two paths differ by only a few letters, so the likely mistake is sending a single registration's JSON to /registrations. Today that mistake is harmless, because it gets a 405. Once DELETE is accepted there, it would withdraw everyone's registrations. I therefore refuse any DELETE with a non-empty body with a 400 whose text points to DELETE /register. Asking readBody for one byte is enough to decide this, since the content does not matter. The check comes before the lock is taken, so a refused request leaves the list alone.

Counting, logging and clearing all happen under mu_. A registration that arrives at the same moment is then either counted and removed or added after the clear, and the number in the answer matches what was taken out. Logging inside the lock also keeps the "deregistered" lines ahead of any later registration of the same callback, and they use the same wording as a single withdrawal. An event already being delivered may still reach a withdrawn receiver; that probably matches how a single withdrawal behaves, but it should be checked in the event handler.

With three registrations, DELETE /registrations without a body gives 405 at present; afterwards it gives 200 with {"removed":3}, and repeating it gives {"removed":0}. I treat the empty list as success because the caller asked for an empty list and has one. With the body {"repo":"demo/app"}, the answer changes from 405 to 400 and all three entries stay. A test should pin down these three answers, check that the array from GET is empty after the clear, and confirm that PUT still gets 405.

@@ -5,6 +5,8 @@
 //   POST   /register       add (or refresh) a registration {"repo","issue","branch","url"}
 //   DELETE /register       withdraw the registration with exactly those members
 //   GET    /registrations  the registrations as a JSON array
+//   DELETE /registrations  withdraw every registration (the request has no body),
+//                          answered with {"removed":N}
 //   POST   /events         a WakeupEvent; POSTed once to every matching registration,
 //                          answered with {"delivered":N,"failed":M} when all are done
 //
@@ -129,8 +131,35 @@
     say("deregistered " + what);
   }
 
+  // Empties the list, so that a test or a demo can start afresh without knowing what an earlier run
+  // left behind. An empty list is no error here: the answer is then {"removed":0}.
+  void handleClear(ServerRequest& request, ServerResponse& response) {
+    // A body most likely holds a single registration and was meant for /register. Ignoring it would
+    // withdraw all the others too.
+    if (!request.readBody(1).empty()) {
+      ostik::writeError(response, 400,
+                        "DELETE /registrations takes no body; use DELETE /register for one");
+      return;
+    }
+    std::size_t removed = 0;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& r : registrations_) say("deregistered " + ostik::json::encode(r));
+      removed = registrations_.size();
+      registrations_.clear();
+    }
+    response.setHeader("Content-Type", "application/json");
+    response.body = fmt::format("{{\"removed\":{}}}\n", removed);
+  }
+
+  // GET lists the registrations, DELETE withdraws them all.
   void handleList(ServerRequest& request, ServerResponse& response) {
-    if (request.method() != "GET") {
+    const std::string& method = request.method();
+    if (method == "DELETE") {
+      handleClear(request, response);
+      return;
+    }
+    if (method != "GET") {
       ostik::writeError(response, 405, "method not allowed");
       return;
     }
